When the RPC server fails to accept a waiting connection, for example because the process is out of descriptors, the serving thread sleeps for 10 ms. For as long as the shortage lasts this happens in every pass that finds the listener ready, so clients that are already connected are slowed down by newcomers that cannot be taken. Connected clients should be served without that delay. Accepting should be retried after 10 ms at first, then less often while it keeps failing, but at least about every 250 ms, and promptly once the server closes one of its connections.

At the end of each pass, `serve` calls `accept_waiting` if the listener was readable, and when that returns false the thread sleeps for 10 ms. The comment there gives the reason: without descriptors the listener stays ready, so the loop would spin. The sleep does prevent that, but this thread also moves the connections in `conns` on, so the pause meant for newcomers is paid by everyone.

The cost adds up because the listener goes back into the next wait. With a free place in the table, `take_new` is true, `poll_sockets` returns at once since the listener is still ready, and the pass ends in another failed accept and another sleep. If the shortage spans 50 such passes, the connected clients lose at least 500 ms to sleeping, although nothing is wrong with their own sockets. The server is meant to let no client hold the others up, and here a client that is not even connected does so.

What has to pause is only the interest in the listener. `take_new` already expresses this: when the table is full and `eviction_victim` finds nothing, the listener's entry is pushed without `want_read`. I can use the same switch while a pause after a failed accept is running. The entry stays at index 0, so the `entries[i + 1]` lookup for connections is unaffected, and `entries[0].readable` should stay false, so accepting is not attempted. This assumes that the listener has no lasting error of its own, which the full-table case already assumes too.

The wait itself must then know about the pause. If nothing else happens, a wait of `kRpcWaitMs` would turn a 10 ms pause into 250 ms, so the time-out has to end when the pause does. `wait_slice` already converts a deadline into a time-out between 1 ms and `kRpcWaitMs`, so I reuse it. A `Ready` connection still makes the time-out 0. I read the clock once before the wait and use that value for both `take_new` and the time-out, so the two cannot disagree about whether the pause is running.

I keep 10 ms as the first pause, because `accept_connection` also fails for a connection that was reset before it was taken, and that is over immediately. A shortage can last much longer, so the pause doubles up to `kRpcWaitMs`. Failures in a row give pauses of 10, 20, 40, 80, 160 and then 250 ms. On an otherwise quiet server the attempts fall at roughly 0, 10, 30, 70, 150, 310, 560 and 810 ms, which is 8 in the first second, where the present loop makes up to about 100. Since no pause exceeds `kRpcWaitMs`, every wait still lasts at most about 250 ms before the stop flag is looked at again.

The longer pause has a price: if another part of the process frees a descriptor, a newcomer may wait up to about 250 ms instead of 10 ms. The server does know when it frees one itself. `std::erase_if` returns how many connections it removed, so any removal resets the pause, and the next wait watches the listener again if the table allows it. An `accept_waiting` call that returns true resets it as well, so a later failure starts from 10 ms. This cannot bring the spinning back, since each early retry needs a connection that was really closed.

I put the state into a small class, `AcceptPause`, next to `wait_slice`, because the deadline and the next length always change together and `serve` is long enough already. A default `until_` lies at the clock's epoch, so a new pause is inactive and the first wait behaves as it does today. The other 10 ms sleep, after a failed `poll_sockets`, stays: there the wait itself is broken, and no entry can be singled out.

A test could lower the process's descriptor limit while one client is connected and another waits. It should pin down that the connected client still gets its answers, that the waiting one is taken soon after the first disconnects, and that `serve` returns promptly when stop is set during a pause. I would avoid tight timing checks, because they fail on busy machines.

@@ -39,6 +39,30 @@
   if (left < 1) left = 1;
   return static_cast<int>(std::min<long long>(left, kRpcWaitMs));
 }
+
+// How long the listener is left out of the wait after accepting failed (out of
+// descriptors, say: it would stay ready and the loop would spin). The connections of the
+// table are served meanwhile. Each failure in a row doubles the pause, up to kRpcWaitMs.
+class AcceptPause {
+ public:
+  bool active(Clock::time_point now) const { return now < until_; }
+  // The longest wait for readiness that does not outlast the pause.
+  int wait_ms(Clock::time_point now) const {
+    return active(now) ? wait_slice(until_, now) : kRpcWaitMs;
+  }
+  void failed(Clock::time_point now) {
+    until_ = now + next_;
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void reset() { *this = AcceptPause(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{kRpcWaitMs};
+
+  Clock::time_point until_{};
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 RpcOutcome call_handler(const RpcHandler& handler, const RpcRequest& request) {
   try {
@@ -211,19 +235,22 @@
   entries.reserve(kRpcMaxConnections + 1);
   SecretString scratch(kReadPiece);  // chunked bodies are looked at here before they are taken
   std::size_t turn = 0;
+  AcceptPause accept_pause;
 
   while (!stop.load()) {
     entries.clear();
     // Every connection moves on in the same wait: heads, bodies and replies alike.
     bool ready = false;
     for (RpcConnection& c : conns) c.polled = true;
-    const bool take_new = conns.size() < kRpcMaxConnections || eviction_victim(conns);
+    const auto wait_start = Clock::now();
+    const bool take_new = !accept_pause.active(wait_start) &&
+                          (conns.size() < kRpcMaxConnections || eviction_victim(conns));
     entries.push_back(PollEntry{listener_.fd(), take_new, false});
     for (const RpcConnection& c : conns) {
       entries.push_back(PollEntry{c.socket.fd(), wants_read(c), !c.out.empty()});
       ready |= c.state == RpcConnState::Ready;
     }
-    auto polled = poll_sockets(entries, ready ? 0 : kRpcWaitMs);
+    auto polled = poll_sockets(entries, ready ? 0 : accept_pause.wait_ms(wait_start));
     auto now = Clock::now();
     if (!polled) {
       // Should not happen with valid descriptors; do not spin if it does.
@@ -261,10 +288,13 @@
 
     now = Clock::now();
     for (RpcConnection& c : conns) check_deadlines(c, now);
-    std::erase_if(conns, [](const RpcConnection& c) { return c.closing; });
-    // Out of descriptors, say: the listener stays ready, so pause rather than spin.
-    if (entries[0].readable && !accept_waiting(listener_, conns, now))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A closed connection gives its descriptor back, so accepting may work again.
+    if (std::erase_if(conns, [](const RpcConnection& c) { return c.closing; }) > 0)
+      accept_pause.reset();
+    if (entries[0].readable) {
+      if (accept_waiting(listener_, conns, now)) accept_pause.reset();
+      else accept_pause.failed(now);
+    }
   }
   finish_sending(conns, entries);
   conns.clear();
